On a host with several networks, UDPServer advertises the same serverIp to every client PC, whichever network the DISCOVER datagram came from. A client on the second network can therefore be told an address on the first one, which it may have no route to, and discovery succeeds without leading to a connection. The reply should advertise the host's own IPv4 address in the sender's subnet. If more than one subnet contains the sender, the most specific one should win. Senders outside the host's subnets, loopback senders and a configured localIP should keep today's result.

The serverIp in a discovery reply comes from one expression in ClientDiscoveryReply: the localIP function when one is passed, otherwise getLocalIP(). handleDatagram passes settings.localIP straight through, and that function is empty unless somebody configures it. Neither path looks at who asked. getLocalIP takes the first address beginning with "192.168." or "10." on an interface that is up, then any other non-loopback IPv4 address, so its answer depends on the order of the interfaces and not on the client.

That is fine with one network and wrong with two. Suppose the host has 192.168.1.10 with netmask 255.255.255.0 on its first interface and 10.0.5.1 with the same netmask on its second. A client at 10.0.5.23 sends DISCOVER and today receives serverIp 192.168.1.10. Unless something routes between the two networks, the client cannot open its connection there, although the datagram itself arrived over a network on which the host has a perfectly good address.

The information needed is already at hand. handleDatagram holds the sender as a udp::endpoint, and getifaddrs supplies a netmask next to each address. So I compare the sender with each of the host's IPv4 subnets and advertise the host's address in the one that contains it. In the example, masking 10.0.5.23 with 255.255.255.0 gives 10.0.5.0, which equals the masked 10.0.5.1 and not the masked 192.168.1.10, so the reply now carries 10.0.5.1. A client at 192.168.1.44 gets 192.168.1.10 both before and after.

I considered doing the match on the result of ListInterfaces, but NetInterface carries only a name, two flags and the address texts, with no netmask. Extending that struct means changing a header that other code includes, for a detail only this lookup needs. Guessing a /24 from the text would be wrong for any network of another size. Reading the ifaddrs entries directly in a file-local helper, addressFacing, keeps NetInterface as it is and uses the real masks.

Another way would be to connect a temporary UDP socket to the sender and read its local endpoint, which leaves the choice to the routing table. That also answers for senders behind a router, and so it would change the advertised address in cases where I have no evidence that the present choice is wrong. The subnet comparison speaks up only when the sender is directly in one of the host's subnets, and otherwise it hands the decision back to getLocalIP(). I prefer that narrower change in behaviour.

The choice belongs in handleDatagram and not in ClientDiscoveryReply. The latter receives the sender only as fromText, and taking an address back out of a string meant for logs would be clumsy. It already accepts a localIP function, so handleDatagram can give it one that knows the endpoint. ClientDiscoveryReply keeps its signature, and a direct call with an empty localIP still answers with getLocalIP(), which an existing test of the reply text relies on. A configured settings.localIP is passed on as before and is not second-guessed.

Passing a function also keeps the work lazy. The interfaces are read only when localIP() is called, while the reply is being built, so a datagram that is dropped or ignored does not cost a getifaddrs call. The lambda captures the endpoint by reference, which is safe because ClientDiscoveryReply calls it before returning and handleDatagram does not keep it. When no subnet matches, the interfaces are read twice for one request, once by addressFacing and once by getLocalIP(). I accept that, since the incoming datagrams already pass through a rate limiter.

Overlapping subnets need a rule. With 10.0.0.1 under 255.0.0.0 and 10.1.0.1 under 255.255.0.0, a sender at 10.1.2.3 lies in both, and taking the first match would make the answer depend on listing order again. I keep the match with the longest mask, as routing normally does. In host byte order a longer contiguous mask is the larger number, so a plain comparison is enough, and 10.1.0.1 wins here. Among equal masks the first entry stays. Because bestMask starts at 0 and a candidate must exceed it, an entry with an all-zero mask cannot claim every sender.

Loopback must stay out of this. Otherwise a client on the host itself, sending from 127.0.0.1, would match the loopback interface and be told 127.0.0.1 where it gets getLocalIP() now. addressFacing skips interfaces that are down or loopback, and it passes each candidate through nonLoopbackIPv4, which refuses 127.0.0.0/8 on any other interface as well. The remaining cases also end in the fallback: a sender that is not IPv4, an entry without a netmask, and a point-to-point link whose mask covers only the host's own address.

The helper builds strings while it holds the system's list, and two functions now need that list, so I put its ownership in a unique_ptr whose deleter calls freeifaddrs. ListInterfaces uses the same owner, and its explicit freeifaddrs call goes away. The list is wrapped in an optional because a failed read and an empty list are different answers: ListInterfaces returns nullopt for the first and an empty vector for the second, and a bare null pointer would blur them.

Two comments stop being accurate and change along with the code. The overview at the top says getLocalIP picks the advertised address, and the remark above serverIp speaks only of the options replacing the interface lookup. UDPServerOptions describes an empty localIP as getLocalIP(), which now describes the fallback. That wording sits in the header and can be refined separately.

A test should pin down that a DISCOVER sent from 127.0.0.1 to a server with default options still reports getLocalIP(), and that a configured localIP is returned whoever asks. The subnet match depends on the machine, so a test for it would have to read the real interfaces, bind a client to one of the host's non-loopback addresses and expect an address from that same subnet. The two-network and overlapping cases are best checked in a network namespace with the addresses from the examples above.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery datagrams. Start binds through the responder and wires a receive loop whose
  * admitted datagrams are each posted to the io_context. There ClientDiscoveryReply checks and
- * parses them, and the reply is sent back to the sender. getLocalIP picks the advertised address
- * from the host's interface list. The options are shared by pointer so posted handlers keep them
- * after a stop.
+ * parses them, and the reply is sent back to the sender. Unless the options supply the advertised
+ * address, it is the host's own one in the sender's subnet; when there is none, getLocalIP picks
+ * it from the host's interface list. The options are shared by pointer so posted handlers keep
+ * them after a stop.
  */
 #include "server/udp_server.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 #include "config/config.h"
@@ -43,6 +45,49 @@
     return std::string(buf);
 }
 
+struct FreeIfaddrs {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, FreeIfaddrs>;
+
+// The system's address entries; nullopt when they cannot be read. An empty list is a null pointer
+// inside the optional, so it stays distinct from a failure.
+std::optional<IfaddrsList> readIfaddrs() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    return IfaddrsList(list);
+}
+
+// The IPv4 address or netmask of an AF_INET entry, in host byte order.
+uint32_t hostOrderIPv4(const sockaddr* addr) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(addr)->sin_addr.s_addr);
+}
+
+// The host's own IPv4 address in the subnet that contains the sender: the one with the longest
+// netmask when several do, the first listed among equals. Interfaces that are down or loopback
+// don't count. nullopt when no subnet contains the sender.
+std::optional<std::string> addressFacing(const udp::endpoint& from) {
+    if (!from.address().is_v4()) return std::nullopt;
+    const uint32_t sender = from.address().to_v4().to_uint();
+    auto list = readIfaddrs();
+    if (!list) return std::nullopt;
+    std::optional<std::string> best;
+    // Starting at 0 also keeps an all-zero netmask from matching every sender.
+    uint32_t bestMask = 0;
+    for (const ifaddrs* it = list->get(); it; it = it->ifa_next) {
+        if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !it->ifa_netmask) continue;
+        const uint32_t own = hostOrderIPv4(it->ifa_addr);
+        const uint32_t mask = hostOrderIPv4(it->ifa_netmask);
+        if (mask <= bestMask || (own & mask) != (sender & mask)) continue;
+        auto ip = nonLoopbackIPv4(asio::ip::address_v4(own).to_string());
+        if (!ip) continue;
+        best = std::move(ip);
+        bestMask = mask;
+    }
+    return best;
+}
+
 void parseError(const std::string& error, const std::string& from) {
     logger::Error("UDP消息解析失败", util::Json{{"error", error}, {"from", from}});
 }
@@ -53,7 +98,16 @@
                     const std::weak_ptr<UdpSocket>& weak, const std::string& data, bool oversized,
                     const udp::endpoint& from) {
     std::string fromText = detail::EndpointText(from);
-    auto reply = ClientDiscoveryReply(config, data, oversized, fromText, settings.wsPort, settings.localIP);
+    // On a host with several networks, each client is told the address in its own subnet. The
+    // lookup runs only once the datagram has proved to be a discovery request.
+    std::function<std::string()> localIP = settings.localIP;
+    if (!localIP) {
+        localIP = [&from] {
+            auto ip = addressFacing(from);
+            return ip ? *ip : getLocalIP();
+        };
+    }
+    auto reply = ClientDiscoveryReply(config, data, oversized, fromText, settings.wsPort, localIP);
     // No reply means the datagram was malformed (already logged) or was not a discovery request
     // (ignored silently).
     if (!reply) return;
@@ -111,8 +165,8 @@
     if (name.empty()) name = kDefaultNetbarName;
     util::OrderedJson reply = util::OrderedJson::object();
     reply["type"] = "RESPONSE";
-    // A localIP function in the options replaces the interface lookup; without one, the interfaces
-    // are listed again on each request.
+    // The server passes a localIP function, from its options or one that knows the sender's
+    // subnet; without one, getLocalIP lists the interfaces again and picks whoever the sender is.
     reply["serverIp"] = localIP ? localIP() : getLocalIP();
     reply["wsPort"] = wsPort;
     reply["netbarName"] = name;
@@ -121,12 +175,12 @@
 }
 
 std::optional<std::vector<NetInterface>> ListInterfaces() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::nullopt;
+    auto list = readIfaddrs();
+    if (!list) return std::nullopt;
     std::vector<NetInterface> out;
     // getifaddrs yields an entry per address, so one interface appears several times. Entries are
     // merged by name, keeping the flags of the first entry seen.
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
+    for (const ifaddrs* it = list->get(); it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
         auto found = std::find_if(out.begin(), out.end(),
                                   [&](const NetInterface& n) { return n.name == it->ifa_name; });
@@ -153,8 +207,6 @@
         // Families other than IPv4 and IPv6 add no address.
         if (text) found->addresses.emplace_back(text);
     }
-    // Freed only after every name and address has been copied into strings.
-    freeifaddrs(list);
     return out;
 }
 
